Sound files whose header gives the size of the sound in eight bytes should open at their full length even when that size is wrong. A recorder that streams or crashes leaves a zero or an oversized number there. Today only a wrong size of four bytes is put right, so a damaged W64, RF64 or CAF file reaches libsndfile with its false size, although its sound is on the disk. Treat these three formats like the ones with four-byte sizes, allowing for what each format counts in its size. Files with four-byte sizes must open as before.

When openView has measured the file, it asks soundExtentOf how the size in the header compares with the bytes that are there. On the verdict wrongSize it fills patchAt and patch, and the read callback lays those bytes over whatever libsndfile reads. The condition also demands that extent.sizeBytes is 4. A wrong size of eight bytes therefore passes through unchanged, and the comment there says as much: other wrong sizes are read as they stand.

That leaves out the formats that exist for long recordings, which are the ones most likely to be written as a stream or cut off by a crash. SoundExtent covers W64, RF64 and CAF beside the formats with four-byte sizes, and its wrongSize verdict describes a writer that could not go back. The finding is already made for the wide sizes, and openView discards it. What libsndfile then does with a zero or an oversized number is its own affair; it probably reports too few frames in some cases and corrects the number itself in others.

Dropping the test for four bytes would not be enough, for two reasons. The first is bytesOfSize, which always builds a string of four bytes and computes its big-endian shifts from the constant 3. In a field of eight bytes, that would replace only half of the number, and for a big-endian field it would be the wrong half.

The second reason is what the number means. The present code writes extent.held, the bytes from the beginning of the sound to the end of the file. In W64, the size of a chunk also counts the chunk's own header, which is a GUID of 16 bytes and the size of 8 bytes, so 24 bytes come on top. In CAF, the data chunk begins with an edit count of four bytes, which its size includes. In RF64, the ds64 chunk holds the plain size of the sound. Writing held alone would lose the last 24 bytes of a W64 file and the last 4 of a CAF file.

So I need to know which container I am looking at, and SoundExtent has no field for it. I could derive the surplus by reading the raw number and subtracting extent.stated, but that fails exactly where the raw number is 0, which is the commonest damage. I could also open the file with libsndfile first, look at info.format and open it again, but then a file that libsndfile refuses because of its size would never get the correction.

Reading the names in the file itself is cheaper and depends on nothing else. The first four bytes are "riff" in W64, where the GUID starts with lower-case letters, "RF64" in RF64 and "caff" in CAF. A small table, kWideSizes, holds for each container that mark, the name of the chunk in which the size stands, the distance from the chunk's beginning to the size, and the bytes that the size counts besides the sound.

The chunk's name is worth checking as well, because the correction overwrites header bytes at a position that other code has worked out. The name "data" has to stand 16 bytes before the size in W64 and 4 bytes before it in CAF, and "ds64" has to stand 16 bytes before it in RF64. If the names do not match, sizeToEnd returns no value and the size is read as it stands, which is what happens today. A wrong guess about the layout then costs nothing compared with the present state.

Take a W64 file with a plain format chunk, mono, 16 bits, 48000 frames. The data chunk begins at byte 80, its size is at 96, and the sound runs from 104 to the end at 96104. Suppose the size is 0. Then held is 96000 and sizeBytes is 8, so the present condition is false, patch stays empty, and libsndfile reads the 0. Under the new code the names match, the size becomes 96000 + 24 = 96024, and the bytes laid over position 96 are 18 77 01 00 00 00 00 00.

The same sound in a CAF file with only a description chunk before the data has the data chunk at byte 52, the size at 56, the edit count at 64 and the sound at 68. With a wrong size, nothing is replaced today. With the change, the number is 96004, written big-endian as 00 00 00 00 00 01 77 04. The byte order comes from extent.isBigEndian, as it already does for four bytes.

For sizes of four bytes the result has to be the same as now. sizeToEnd returns held without reading any names, and bytesOfSize still caps the number at 0xFFFFFFFF, so 0x12345678 still gives 78 56 34 12 little-endian and 12 34 56 78 big-endian. With eight bytes the cap does not apply, so a sound beyond four gibibytes keeps its real size. I make the shifted value an unsigned long long, because unsigned long has only 32 bits on some platforms and the shifts now go up to 56.

Reading the names moves the position of view->file. That is harmless, because the length has been taken before that point and the read callback seeks to seen.position before every read. If a seek or a read fails while the names are compared, they count as not matching, so a file that opens today does not fail because of this check.

The read callback needs no new logic, since its loop already runs over patch.size() and tests every byte against the range just read. A longer patch does make it more likely that one read ends in the middle of it. Each read then replaces its own part, because every byte's offset is computed from the current position. I want the comment there to say so, since anybody who changes that loop should keep it true.

Some header numbers remain as they are. The overall RIFF size in W64 and RF64 and the sample count in ds64 may be wrong in the same file, and View holds a single run of replaced bytes. libsndfile probably takes the length of the sound from the data size and does no more than log the others, but this should be checked with a real RF64 file. Callers see the difference only through what the open file reports and reads: getFrames, getInfo and the samples themselves. No signature in ForeignSoundFile.h changes.

Tests should write a short file in each of the three formats, overwrite the eight bytes with 0 and with a number beyond the end, and expect getFrames to give the number of frames written and the last frame to carry its true samples. The last frame matters most, because forgetting the 24 or the 4 extra bytes shortens the file by only a few frames. A WAV and an AIFF file with a wrong size should be opened beside them to pin down the four-byte path, and an undamaged file of each wide format should give the same frames as before.

@@ -1,7 +1,8 @@
 /*
  * Opens files through libsndfile's virtual I/O, reading them from a TovFile view in which a wrong
- * four-byte size in the header is replaced by one that reaches the file's end. open runs openView,
- * openSound and findLength in that order. Each step fails through fail, which closes the file and
+ * size of the sound in the header is replaced by one that reaches the file's end. The size may have
+ * four bytes or, in W64, RF64 and CAF, eight; kWideSizes says what the eight bytes count. open runs
+ * openView, openSound and findLength in that order. Each step fails through fail, which closes the file and
  * keeps the reason. findLength may decode the whole file to count its frames; it caches counts
  * across instances by file identity, then restarts at frame zero. The calls into libsndfile put
  * errno back as it was.
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -20,18 +23,77 @@
 #include "app/SoundExtent.h"
 #include "app/StreamEnd.h"
 
-/** The bytes of a size that reaches to the end of the file. */
-static std::string bytesOfSize(const SoundExtent& extent)
-{
-  std::string bytes(4, '\0');
-  // Sizes beyond 32 bits are capped at the largest that four bytes hold. For example, 0x12345678
-  // gives the bytes 78 56 34 12 little-endian and 12 34 56 78 big-endian.
-  const auto size = static_cast<unsigned long>(std::min(extent.held, 0xFFFFFFFFLL));
-  for (int i = 0; i < 4; ++i) {
-    const int shift = 8 * (extent.isBigEndian ? 3 - i : i);
-    bytes[static_cast<std::size_t>(i)] = static_cast<char>(size >> shift & 0xFF);
+namespace {
+
+/** How a container writes the size of its sound in eight bytes. */
+struct WideSize {
+  std::string_view container; ///< the first bytes of the file
+  std::string_view chunk;     ///< the first bytes of the chunk in which the size stands
+  long long chunkToSize;      ///< bytes from the beginning of that chunk to the size
+  long long overhead;         ///< bytes that the size counts besides the sound
+};
+
+constexpr WideSize kWideSizes[] = {
+    // W64: a chunk is a GUID of 16 bytes, the size and the sound, and the size counts all three.
+    // Its GUIDs for the file and for the sound begin with these letters.
+    {"riff", "data", 16, 24},
+    // RF64: the size stands in a chunk of its own, behind that chunk's name and size (4 bytes
+    // each) and the size of the whole file (8 bytes). It counts the sound alone.
+    {"RF64", "ds64", 16, 0},
+    // CAF: the size follows the chunk's name, and counts the edit count of 4 bytes that stands
+    // between it and the sound.
+    {"caff", "data", 4, 4},
+};
+
+} // namespace
+
+/** The size as the header would write it, in as many bytes and in the same byte order. */
+static std::string bytesOfSize(long long size, const SoundExtent& extent)
+{
+  std::string bytes(static_cast<std::size_t>(extent.sizeBytes), '\0');
+  // Sizes beyond 32 bits are capped at the largest that four bytes hold; eight bytes hold them
+  // all. For example, 0x12345678 in four bytes gives 78 56 34 12 little-endian and 12 34 56 78
+  // big-endian; in eight bytes, four zeros follow or precede these.
+  const long long capped = extent.sizeBytes == 4 ? std::min(size, 0xFFFFFFFFLL) : size;
+  const auto bits = static_cast<unsigned long long>(capped);
+  for (int i = 0; i < extent.sizeBytes; ++i) {
+    const int shift = 8 * (extent.isBigEndian ? extent.sizeBytes - 1 - i : i);
+    bytes[static_cast<std::size_t>(i)] = static_cast<char>(bits >> shift & 0xFF);
   }
   return bytes;
+}
+
+/** Whether the file has these bytes at this position.  Moves the file's position. */
+static bool standsAt(TovFile& file, long long at, std::string_view expected)
+{
+  if (at < 0 || file.seek(at, 0) == 0) {
+    return false;
+  }
+  std::string bytes(expected.size(), '\0');
+  const unsigned long got = file.read(bytes.data(), static_cast<unsigned long>(bytes.size()));
+  return got == expected.size() && bytes == expected;
+}
+
+/** The size that the header should give for the sound to reach to the end of the file; nothing
+ *  where it is not known what the size counts.  Moves the file's position. */
+static std::optional<long long> sizeToEnd(TovFile& file, const SoundExtent& extent)
+{
+  // Sizes of four bytes count the sound alone.
+  if (extent.sizeBytes == 4) {
+    return extent.held;
+  }
+  if (extent.sizeBytes != 8) {
+    return std::nullopt;
+  }
+  // Both names must match, so that no other part of a header is ever overwritten. For example, a
+  // W64 file that holds 96000 bytes of sound gets the size 96024, and a CAF file 96004.
+  for (const WideSize& wide : kWideSizes) {
+    if (standsAt(file, 0, wide.container) &&
+        standsAt(file, extent.sizeAt - wide.chunkToSize, wide.chunk)) {
+      return extent.held + wide.overhead;
+    }
+  }
+  return std::nullopt;
 }
 
 /** A sentence of libsndfile's without its end. */
@@ -98,7 +160,9 @@
     const auto got =
         static_cast<sf_count_t>(seen.file.read(bytes, static_cast<unsigned long>(count)));
     // Each patch byte that falls inside the bytes just read overwrites them. For example, with
-    // patchAt 4, position 0 and 12 bytes read, the patch lands at bytes 4 to 7.
+    // patchAt 4, position 0 and 12 bytes read, a patch of four bytes lands at bytes 4 to 7, and
+    // one of eight at bytes 4 to 11. Where a read ends inside the patch, the next one gets the
+    // rest of it.
     for (std::size_t i = 0; i < seen.patch.size(); ++i) {
       const sf_count_t at = seen.patchAt + static_cast<sf_count_t>(i) - seen.position;
       if (at >= 0 && at < got) {
@@ -135,10 +199,14 @@
     return fail(reason);
   }
   const SoundExtent extent = soundExtentOf(path);
-  // Only a size field of four bytes is patched; other wrong sizes are read as they stand.
-  if (extent.verdict == SoundExtent::wrongSize && extent.sizeBytes == 4) {
-    view->patchAt = extent.sizeAt;
-    view->patch = bytesOfSize(extent);
+  if (extent.verdict == SoundExtent::wrongSize) {
+    // This moves the position of view->file, which the read callback sets anew for every read.
+    const std::optional<long long> size = sizeToEnd(view->file, extent);
+    // Where it is not known what the size counts, it is read as it stands.
+    if (size) {
+      view->patchAt = extent.sizeAt;
+      view->patch = bytesOfSize(*size, extent);
+    }
   }
   return true;
 }
